`vepo.jit.kmeans` always takes the first k points as its starting centres. When neighbouring points in the matrix are alike, as they are when the points arrive group by group, several centres start in one group, and two distant groups can end up sharing a single centre.

Please add a `seeding` attribute. At 0, the default, the object should behave as it does today. At any other value the centres should start at points far from one another, chosen the same way on every run. The inspector and the reference text should explain the choice.

The starting centres are fixed today. The description says that the first k points are the starting centres, the `clusters` attribute repeats it, and the record holds only `dimmode` and `clusters` as settings. A patch author who gets a poor grouping can only reorder the matrix before sending it.

This matters because k-means improves only the centres it is given. Each centre moves to the mean of its points, and the loop ends once no centre moves, which can happen at a poor grouping. If the first k points lie close together, the centres start crowded in one region, and one centre may have to serve everything else.

Take six one-coordinate points 0, 1, 10, 11, 20, 21 with `clusters` 3. The starting centres today are 0, 1 and 10. Points 10, 11, 20 and 21 all join the third centre, which moves to 15.5. Point 10 is then 5.5 away from 15.5 and 9 away from 1, so it stays, and the result settles as {0}, {1} and {10, 11, 20, 21}. The six distances to the final centres add up to 20.

I want a second rule that spreads the starting centres. The first point stays the first centre, and each further centre is the point whose distance to its nearest chosen centre is largest. For the same six points, the point farthest from 0 is 21. The distances to the nearer of 0 and 21 are then 0, 1, 10, 10, 1, 0, so 10 is chosen as the lower index of the two equally far points. From 0, 21 and 10 the centres move to 0.5, 20.5 and 10.5, and the distances add up to 3.

I considered random seeding, but it would make a patch give different results for the same matrix unless I also added a seed value. Taking points evenly spaced by index is simpler, yet it still depends on the order in which the points arrive. The farthest-point rule is deterministic and looks at the values themselves. It uses the city-block distance, as the assignment does, so both steps agree on what far means.

The weakness of this rule is that it is drawn to outliers: a single stray point is likely to become a centre. Existing patches also rely on the numbering and results they get now. For both reasons it belongs behind an attribute whose default, 0, keeps the first k points. I follow the convention described for `dimmode`, where every value other than 0 works as 1, so the calculation only has to test `x->seeding != 0`.

The rule needs one number per point, the distance to the nearest centre chosen so far. I do not want another allocation with its own failure path, because the distance matrix already has a value per point and centre. `farthest_point` can keep its running minimum in the place of the first centre there, since `cluster` starts with `assign`, which should write those distances afresh. `Clustering` carries both grids, so the natural place for the call is just before `cluster(c)`. By then centre 0 should already hold the first point from the earlier seeding step, which is worth confirming, because `spread_centres` writes only centres 1 to k - 1.

Measuring against only the latest chosen point keeps the cost down. Each further centre takes one sweep over the points and their coordinates, so k - 1 sweeps do roughly the distance work of one assignment pass. I go through the points in blocks of `kBlock` using `load_lanes` and `store_lanes`, so that the rows-as-points and columns-as-points layouts need no separate code and the inner loops keep a fixed length. Only the first n lanes of a block are searched for the farthest point, so padding in the last block cannot be chosen.

Repeated points need a defined answer. With the points 5, 5, 5 and `clusters` 2, every distance to the first centre is 0, no distance exceeds the initial `farthest` of 0, and `found` stays 0. The second centre is therefore 5, exactly what the first two points give now. In general, once every point coincides with a chosen centre, the remaining centres repeat the first point, and the discussion should say so.

Values that are not finite need care. For the points 5, NaN, 9 with `clusters` 2, the distances to the first point are 0, NaN and 4. A NaN fails the `>` comparison, so 9 becomes the second centre, whereas today the second centre starts as NaN. `std::min(lanes[i], gap[i])` returns its first argument when either value is NaN, so a distance that starts as NaN stays NaN and is still passed over later. An infinite coordinate is different: subtracting it from itself gives NaN, and the old infinite distance would survive and select the same point again. Setting the seed's own distance to 0 prevents that.

The texts have to change with the behaviour. The comment at the top, the object description and the `clusters` description all state that the first k points are used, and that no longer holds for every setting. The new attribute gets a label, a menu of two names and the third place in the inspector. The discussion gives the tie rule and the repeated-point case, because the order of choice also decides the cluster numbers that come out.

A test should run the six points with `seeding` 1 and expect the centres 0.5, 20.5, 10.5 and the indices 0, 0, 2, 2, 1, 1, in both `dimmode` layouts. The same input with the attribute untouched should still give 0, 1 and 15.5. Further cases worth pinning down are identical points with `clusters` above 1, a NaN point that is not the first one, more than 256 points so that the farthest one lies in a later block, and `clusters` 1, where `spread_centres` chooses nothing and both settings must agree.

@@ -1,6 +1,6 @@
 // vepo.jit.kmeans: k-means clustering of the columns or rows of a one-plane "float32" matrix,
-// seeded with the first k points, assigned by city-block distance; outputs the input, the
-// centres and the cluster index of every point.
+// seeded with the first k points or with points far from one another, assigned by city-block
+// distance; outputs the input, the centres and the cluster index of every point.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +14,7 @@
   t_object ob;
   long dimmode;   // 0: points are columns, otherwise rows
   long clusters;  // k, clamped to 1..P on every calculation and stored back
+  long seeding;   // 0: the centres start at the first k points, otherwise at points far apart
   t_symbol* dist_name;
   void* dist_matrix;  // distance of every point to every centre
   t_symbol* mean_name;
@@ -86,8 +87,23 @@
      .label = "Clusters",
      .category = "Behavior",
      .order = 2,
-     .description = "k, the number of groups the points are sorted into; the first k points "
-                    "are the starting centres."},
+     .description = "k, the number of groups the points are sorted into; seeding says which "
+                    "points are the starting centres."},
+    {.name = "seeding",
+     .type = "long",
+     .offset = offsetof(t_vepo_jit_kmeans, seeding),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = 1,
+     .outside = "every value other than 0 works as 1: the centres start far from one another",
+     .label = "Starting Centres",
+     .style = "enumindex",
+     .enum_names = "\"first points\" \"farthest points\"",
+     .category = "Behavior",
+     .order = 3,
+     .description = "0: the first k points are the starting centres; 1: the first point is the "
+                    "first centre, and each further one is the point farthest from the centres "
+                    "chosen before it."},
 };
 const vepo::InternalMatrixDescription kMatrices[] = {
     {.role = "distance of every point to every centre",
@@ -115,7 +131,8 @@
     .digest = "k-means clustering of the columns or rows of a one-plane float32 matrix",
     .description = "Send a one-plane float32 matrix of points, one per column or one per row "
                    "(dimmode), and set clusters to k. The first k points are the starting "
-                   "centres; each point joins the centre nearest to it in city-block distance "
+                   "centres, or with seeding 1 points far from one another; each point joins "
+                   "the centre nearest to it in city-block distance "
                    "(the sum of the coordinate differences), each centre moves to the mean of its "
                    "points, and this repeats until no centre moves. Out come the input, the k "
                    "centres and the cluster index of every point: good for grouping colours, "
@@ -134,6 +151,11 @@
                   "long matrix of one index per point (one row of P cells with dimmode 0, one "
                   "column of P cells otherwise), 0 for the first centre; a point as far from two "
                   "centres goes to the lower index. Only the first plane of each cell is read. "
+                  "With seeding 1 each further starting centre is the point whose city-block "
+                  "distance to its nearest chosen centre is largest, the lowest index among "
+                  "equally far points; once every point coincides with a chosen centre, the "
+                  "remaining centres repeat the first point. This suits points that arrive group "
+                  "by group, but a stray point far from all others is likely to become a centre. "
                   "A centre that loses all its points stays where it was, and the calculation "
                   "stops after 1000 passes if the centres keep moving. An input that is not "
                   "float32, or not 1-D or 2-D, is not clustered: the centres and indices are "
@@ -440,6 +462,51 @@
   return changed;
 }
 
+// The point farthest from its nearest chosen centre, `seed` being the point chosen last: the
+// lowest index among equally far points, and point 0 when no point is away from the centres.
+// Every point's distance to its nearest chosen centre is kept in the distance matrix, in the
+// place of the first centre, until the first pass writes the real distances there.
+std::int32_t farthest_point(const Clustering& c, std::int32_t seed, bool only_seed) {
+  float lanes[kBlock];
+  float gap[kBlock];
+  float farthest = 0.0f;
+  std::int32_t found = 0;
+  for (std::int32_t first = 0; first < c.point_count; first += kBlock) {
+    const std::int32_t n = std::min(kBlock, c.point_count - first);
+    std::fill(gap, gap + kBlock, 0.0f);
+    for (std::int32_t f = 0; f < c.coord_count; ++f) {
+      load_lanes(c.points, first, n, f, lanes);
+      const float centre = c.points.at(seed, f);
+      for (std::int32_t i = 0; i < kBlock; ++i) gap[i] += std::fabs(lanes[i] - centre);
+    }
+    // Exactly 0 even where an infinite coordinate makes the difference NaN.
+    if (seed >= first && seed - first < n) gap[seed - first] = 0.0f;
+    if (!only_seed) {
+      load_lanes(c.distances, first, n, 0, lanes);
+      // A NaN distance stays NaN, and so is never the farthest.
+      for (std::int32_t i = 0; i < kBlock; ++i) gap[i] = std::min(lanes[i], gap[i]);
+    }
+    store_lanes(c.distances, first, n, 0, gap);
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (gap[i] > farthest) {
+        farthest = gap[i];
+        found = first + i;
+      }
+    }
+  }
+  return found;
+}
+
+// Starting centres far from one another: centre 0 stays at point 0, where the seeding with the
+// first k points put it, and every other centre moves to the farthest point in turn.
+void spread_centres(const Clustering& c) {
+  std::int32_t seed = 0;
+  for (std::int32_t j = 1; j < c.k; ++j) {
+    seed = farthest_point(c, seed, j == 1);
+    for (std::int32_t f = 0; f < c.coord_count; ++f) c.centres.at(j, f) = c.points.at(seed, f);
+  }
+}
+
 void cluster(const Clustering& c) {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     assign(c);
@@ -478,6 +545,7 @@
                        set.coords,
                        k,
                        counts};
+    if (x->seeding != 0) spread_centres(c);
     cluster(c);
   });
 
